When the user presses OK in the cube connections dialog and a worksheet cannot be redrawn, the dialog ignores the failure and closes. The sheet then keeps properties that its worksheet does not show, and pressing OK on the same flags later does not redraw it.

A sheet whose redraw fails should keep its previous properties. The dialog should stay open with the first such sheet selected and the edits intact, so that the user can retry, change or cancel them. Other sheets and cubes are still written, and a later Cancel does not undo them. A retry asks the overwrite question again.

The weak point is the end of Apply. It sets all the flags on the sheet, compares the property word before and after, and calls UpDate when the difference touches kRedrawnBits. The value that UpDate returns is dropped. OnOK then goes straight on to CleanUp and EndDialog(ui::IDOK), so a failed redraw and a successful one end in the same way.

UpDate does report what happened. It answers 0 when the crosstab was written. For any other status, the worksheet is left as it was found and the failure has already been shown to the user. So the dialog needs no message of its own. What it lacks is a reaction that keeps the sheet's properties and its worksheet in agreement.

Take a sheet whose property word is 0x011 and a user who ticks the borders flag, 0x020. Today Apply sets the word to 0x031, sees a difference of 0x020 inside the mask and calls UpDate. If UpDate answers 3, the word stays 0x031 while the worksheet is still drawn without borders. When the dialog is next opened, the record is filled from 0x031. Pressing OK then gives a difference of 0, so nothing is redrawn. The user has to switch the flag off and on again in two passes to force a redraw.

With the new Apply, the same input sets 0x031, gets 3 from UpDate and puts 0x011 back. The record still holds the borders flag, so the sheet and the record differ by 0x020 again, and that difference is exactly what the failure left undone. If the user presses OK once more and UpDate now answers 0, the word stays 0x031, no difference remains and the dialog closes.

I restore the whole word rather than only the bits that need a redraw. If the user changed the automatic update together with the borders, keeping one of the two would leave the sheet half edited, and a later Cancel would drop only the other half. With the whole word restored, a sheet's edit either takes effect completely or stays completely pending in its record.

OnOK has to learn which sheets failed, but Apply is declared to return nothing, and I want to keep the class declaration as it is. IsSheetChanged already gives the answer. After a successful Apply, the record and the sheet agree on every flag. After a failed one, the sheet has its old word back, so IsSheetChanged is true again. That makes the same predicate useful on both sides of the writing, and its comment has to change, because it currently says that the result is true to fact only before Apply.

This makes me look harder at how IsSheetChanged decides. It compares slots one by one and starts at slot 1, so that the automatic update in slot 0 does not count. Apply uses the mask 0x3F0 for the same question. Both give the same result for the present table, because slots 1 to 6 hold exactly the bits 0x010 to 0x200. Still, they are two statements of one rule, and the dialog now decides whether to close by it, so I want it stated once.

I therefore compute the edited property word in one helper, EditedProperties, and decide about redrawing in another, RedrawsSheet. IsSheetChanged and Apply both go through them. EditedProperties starts from the sheet's present word and changes only the bits in the table, so a suppression bit such as 0x004 passes through untouched. The table no longer depends on the automatic update being first, and its comment should stop saying so.

The redraw behaviour for ordinary edits stays as it is. Switching only the automatic update, from 0x010 to 0x011, gives a difference of 0x001, which lies outside the mask. IsSheetChanged is false, so no question is asked for it, and Apply writes the word without calling UpDate. Several changed flags on one sheet still cost one redraw, since the word is set once before the single call.

After the writing loop, OnOK looks for the first record that still differs. If there is one, the dialog selects its tree item and returns without freeing the records or ending. I let the loop run through all records before that check. Today a failing sheet does not stop the ones after it, and stopping early would leave the user guessing which of the later sheets were reached.

To select the sheet I need the tree item that belongs to a record, while the tree only maps the other way, from item to record through its item data. A short walk over the root items and their children finds it. Storing the handle in the record would need a new member in the class declaration, and the walk runs only after a failure. Selecting by code notifies just as a click does, so the sheet's flags should load through the usual handler. If the sheet is already selected, its boxes already match its record, because clicks are stored there.

A second OK deserves a thought. Sheets that were redrawn the first time now match their records, so they are not drawn again. Only the failed sheets, and any that the user edits in the meantime, count as changed. The overwrite question comes up again for them, which I think is right, because the worksheet may have changed since and it is still about to be overwritten. A refusal there returns before anything is written, as it does today.

Cancel changes meaning slightly. Until now nothing was written unless the dialog also closed with IDOK. After a partly failed OK, some sheets and cubes are already written, and Cancel drops only what is still pending. Undoing the successful sheets would need another redraw of each, which could fail as well, so I leave them and say so in the comment above OnCancel. The dialog then ends as cancelled although part of the edits took effect. Whether any caller relies on that result still has to be checked.

A test should use a sheet whose UpDate answers a chosen status. With status 3 it should find the word back at 0x011, the dialog still open, the sheet selected and the borders box still ticked. After switching the status to 0, a second OK should ask again, leave the word at 0x031 and close. A second case should put a failing sheet before a succeeding one and check that the latter is written and is not redrawn on the retry. A third should press Cancel after a failure and find the failing sheet's old word untouched.

@@ -3,8 +3,11 @@
  * The edits go into records, one per tree item, which the tree reaches through its item data; the
  * cubes and sheets stay untouched until OK. Selecting an item loads its record into the check
  * boxes, and a click on a box stores back into the selected item's record. OK asks once if a sheet
- * would be redrawn, then writes the records back, while Cancel drops them. Either way the tree is
- * emptied before the records are freed.
+ * would be redrawn, then writes the records back. A sheet whose redraw fails gets its old
+ * properties back, so that they go on describing what its worksheet shows; the dialog then stays
+ * open with the edits of that sheet still in its record, to be tried again, changed or dropped.
+ * Cancel drops what has not been written. Whichever way the dialog closes, the tree is emptied
+ * before the records are freed.
  */
 #include "dialogs/cube_connections_dialog.h"
 
@@ -26,8 +29,8 @@
   CSheetManager::PROPERTY bit;
 };
 // The position in this table is also the slot in a record's m_Flags, so filling, showing, storing
-// and applying must all go through the same order. The automatic update has to stay first, because
-// IsSheetChanged skips slot 0.
+// and applying must all go through the same order. Which flags redraw the worksheet is said by
+// kRedrawnBits alone, so no flag needs a particular place.
 constexpr std::array<SheetFlag, CConnectionInfo::kFlags> kSheetFlags = {{
     {1083, CSheetManager::kAutoUpdate},
     {1045, CSheetManager::kFormatMeasures},
@@ -38,13 +41,46 @@
     {1062, CSheetManager::kDisplayContext},
 }};
 
-// The bits whose change redraws the worksheet: all but the refresh on opening.
+// The bits whose change redraws the worksheet: all of the table but the automatic update. The
+// overwrite question, the redraw and the search for failed redraws all go by this mask, through
+// RedrawsSheet.
 constexpr std::uint32_t kRedrawnBits = 0x3F0;
 
 std::vector<int> SheetChecks() {
   std::vector<int> ids;
   for (const SheetFlag& flag : kSheetFlags) ids.push_back(flag.check);
   return ids;
+}
+
+// The sheet's property word with the record's flags put in; the bits outside the table stay as the
+// sheet has them now.
+std::uint32_t EditedProperties(const CConnectionInfo& item, const CSheetManager& sheet) {
+  auto properties = static_cast<std::uint32_t>(sheet.GetProperties());
+  for (std::size_t flag = 0; flag < kSheetFlags.size(); ++flag) {
+    const std::uint32_t bit = kSheetFlags[flag].bit;
+    properties = item.m_Flags[flag] ? properties | bit : properties & ~bit;
+  }
+  return properties;
+}
+
+// Whether the worksheet must be redrawn when the property word goes from `before` to `after`. For
+// example, 0x010 turning into 0x030 differs in 0x020, which lies in the mask and redraws; a
+// difference of 0x001 alone does not.
+bool RedrawsSheet(std::uint32_t before, std::uint32_t after) {
+  return ((before ^ after) & kRedrawnBits) != 0;
+}
+
+// The tree item whose data is the record, a cube's or a sheet's; none when the tree lacks it.
+ui::HTREEITEM TreeItemOf(const ui::CTreeCtrl& tree, const CConnectionInfo* record) {
+  const auto data = reinterpret_cast<std::uintptr_t>(record);
+  for (ui::HTREEITEM cube = tree.GetRootItem(); cube != ui::kNoTreeItem;
+       cube = tree.GetNextSiblingItem(cube)) {
+    if (tree.GetItemData(cube) == data) return cube;
+    for (ui::HTREEITEM sheet = tree.GetChildItem(cube); sheet != ui::kNoTreeItem;
+         sheet = tree.GetNextSiblingItem(sheet))
+      if (tree.GetItemData(sheet) == data) return sheet;
+  }
+  return ui::kNoTreeItem;
 }
 
 }  // namespace
@@ -179,16 +215,16 @@
   item->m_Flags[flag] = IsDlgButtonChecked(id) == ui::BST_CHECKED;
 }
 
-// Compares the edited record with the sheet's present properties, so it tells the truth only
-// before Apply. Slot 0 is passed over: switching just the automatic update redraws nothing and
-// must not raise the overwrite question.
+// Whether writing the record back would redraw its sheet. The record is compared with the sheet's
+// present properties: before Apply this tells whether the overwrite question is due, and after
+// Apply it holds only for a sheet whose redraw failed, as that one has its old properties again.
+// Switching just the automatic update redraws nothing and must not raise the question.
 bool DCubeConnections::IsSheetChanged(const CConnectionInfo& item) const {
   if (item.IsCube()) return false;
   const CSheetManager* sheet =
       m_Cubes[static_cast<std::size_t>(item.m_nCubeIndex)]->GetSheetAtIndex(item.m_nSheetIndex);
-  for (std::size_t flag = 1; flag < kSheetFlags.size(); ++flag)
-    if (item.m_Flags[flag] != sheet->GetProperty(kSheetFlags[flag].bit)) return true;
-  return false;
+  return RedrawsSheet(static_cast<std::uint32_t>(sheet->GetProperties()),
+                      EditedProperties(item, *sheet));
 }
 
 void DCubeConnections::Apply(const CConnectionInfo& item) {
@@ -198,28 +234,44 @@
     return;
   }
   CSheetManager* sheet = cube->GetSheetAtIndex(item.m_nSheetIndex);
-  // The properties are taken before and after all flags are set, so that several changes cost one
-  // redraw. For example, 0x010 turning into 0x030 differs in 0x020, which lies in the mask and
-  // redraws; a difference of 0x400 alone does not.
+  // All flags are set in one go, so that several changes cost one redraw.
   const auto before = static_cast<std::uint32_t>(sheet->GetProperties());
-  for (std::size_t flag = 0; flag < kSheetFlags.size(); ++flag)
-    sheet->SetProperty(kSheetFlags[flag].bit, item.m_Flags[flag]);
-  const auto after = static_cast<std::uint32_t>(sheet->GetProperties());
-  if ((before ^ after) & kRedrawnBits) sheet->UpDate(cube, nullptr, false);
+  const std::uint32_t after = EditedProperties(item, *sheet);
+  sheet->SetProperties(static_cast<std::int32_t>(after));
+  if (!RedrawsSheet(before, after)) return;
+  // 0 says that the crosstab was written.
+  if (sheet->UpDate(cube, nullptr, false) == 0) return;
+  // The worksheet is as it was and the user has been shown why. The whole old word goes back, the
+  // automatic update included, so that the sheet's edits are either all in force or all still
+  // waiting in the record, where IsSheetChanged finds them.
+  sheet->SetProperties(static_cast<std::int32_t>(before));
 }
 
 void DCubeConnections::OnOK() {
-  const bool redraws =
-      std::ranges::any_of(m_Items, [this](const auto& item) { return IsSheetChanged(*item); });
+  const auto changed = [this](const auto& item) { return IsSheetChanged(*item); };
   // Asked once for all sheets and before anything is written, so a refusal leaves the dialog open
-  // with the edits still in the records.
-  if (redraws && m_OverWriteWarning(DlgsString(IDS_OVERWRITE_QUESTION)) != ui::IDOK) return;
+  // with the edits still in the records. An OK after a failed redraw asks again, since it is again
+  // about to overwrite a worksheet.
+  if (std::ranges::any_of(m_Items, changed) &&
+      m_OverWriteWarning(DlgsString(IDS_OVERWRITE_QUESTION)) != ui::IDOK)
+    return;
+  // A failed redraw does not keep the records after it from being written.
   for (const auto& item : m_Items) Apply(*item);
+  // A sheet that still differs from its record could not be redrawn. The dialog stays open on the
+  // first of them; the sheets that were redrawn match their records now, so another OK draws only
+  // those that failed or were edited since.
+  const auto failed = std::ranges::find_if(m_Items, changed);
+  if (failed != m_Items.end()) {
+    m_Tree.SelectItem(TreeItemOf(m_Tree, failed->get()));
+    return;
+  }
   CleanUp();
   EndDialog(ui::IDOK);
 }
 
-// Nothing needs to be undone, as the edits exist only in the records freed here.
+// Nothing needs to be undone, as the edits not yet written exist only in the records freed here.
+// What an earlier OK did write, before a failed redraw kept the dialog open, stays in force: taking
+// it back would mean redrawing those worksheets once more.
 void DCubeConnections::OnCancel() {
   CleanUp();
   HelpDialog::OnCancel();
